Substitution templates cannot react to an optional group that took no part in the match. `${1}` then inserts nothing, and a template has no way to supply a default or to drop the separator that belongs to the group, so callers need a callback for simple cases.

Please support `${n:-text}`, which gives `text` when group n took no part, and `${n:+text}`, which gives `text` when the group did take part and nothing otherwise. `&` should work in place of n. The text should itself allow references and backslash escapes. Templates using the existing reference forms must give the same results as before.

`Substitute` knows four reference forms today: `$n`, `${n}`, `$&` and `${&}`. Each of them ends in the same place, where `out += MatchView(n)` appends the text of the group. For a group that took no part in the match, that view is probably empty, so the output looks the same as for a group that matched an empty string. A template author cannot tell the two cases apart, and cannot say what should appear instead.

Take a pattern with an optional port group 1 and the template `port ${1}`. With the group set to `8080` the result is `port 8080`, and with the group absent it is `port ` with a trailing space. Writing `port ${1:-80}` does not help under the present lines. The digits are read, `d` then points at `:`, the test for `}` fails and `n` stays -1. The `$` is therefore copied as plain text, and the rest follows it, giving `port ${1:-80}`. Under the new lines the same template gives `port 80` when the group is absent and `port 8080` when it is set.

I choose the shell-like spellings `:-` and `:+` inside braces because that position is free. Anything other than `}` after the number currently makes the whole thing plain text, so no working reference changes its meaning. The one visible difference is for a template that contains exactly such a sequence and wants it literally. It now has to write `\$`, and the comment above the function already describes `\c` as giving c. An unbraced form would be riskier, since a colon after `$1` is ordinary punctuation in many templates.

The deciding question is whether the group took part, not whether its text is empty. In a shell, `:-` also replaces an empty value, but a regular expression has a meaningful difference between a group that matched nothing and one that was skipped. I test `MatchLen(n) >= 0` for this, which relies on `MatchLen` returning a negative value for an unset group. An empty but participating group then keeps its empty text under `:-` and produces the alternative text under `:+`. The comment states this, because readers who know the shell rule may expect otherwise.

The text after the operator should be a template too. Falling back to another group, as in `${1:-$2}`, is an obvious use, and `a${1:+-$1}b` needs the reference in order to print a separator together with its group. With group 1 equal to `x` that second template gives `a-xb`, and without the group it gives `ab`. Calling `Substitute` again on the text provides this with the same rules, so I do not need a second, smaller expander that could drift away from the first.

Nested text means that the first `}` is not always the right one. In `${1:-${2:-none}}` the inner reference has its own brace, so a plain search would cut the text to `${2:-none` and leave a stray `}` behind. `ClosingBrace` therefore counts every `${` it passes and lets each one consume a `}`. It also steps over a backslash together with the unit after it, so `\}` can stand inside the text. The recursive call later turns that pair into a plain `}`.

The bounds need some care at the end of the template. `ClosingBrace` only looks at `p[1]` when at least two units remain, so a final lone backslash or `$` is read as a single unit and the scan stops at `end`. The parser asks for more than two units from `d`, which is the least that `:-}` needs. An empty text is accepted, so `${1:-}` behaves like `${1}`, and `${1:+}` always gives nothing.

If no closing brace is found, `n` stays -1 and `p` does not move. The existing branch then copies the `$`, and the characters behind it are processed as usual. That follows the documented rule that a `$` which starts no reference stays, so a malformed template such as `${1:-80` comes out unchanged, and I see no reason to raise an error for it.

The work stays inside `Substitute` and one local helper, so the class interface is untouched. A new parameter or a separate method would put the choice in calling code, whereas the need arises in the template itself. The replace function that applies templates probably goes through `Substitute` and so gains the forms as well. Each chosen text costs two extra strings, its copy and its expansion, and text that is not chosen is never expanded.

Tests should pin down both operators with group 1 set, absent and matched as empty, since the last case separates participation from emptiness. They should also cover `${&:-text}`, a nested fallback such as `${1:-${2:-none}}`, an escaped brace in the text and a missing closing brace. Finally, `${1}`, `$1` and `${&}` should be checked next to them, to confirm that the plain forms still take the `condition == 0` route and append the group text.

@@ -29,6 +29,27 @@
 namespace {
 
 const char16_t* Units(const QString& s) { return reinterpret_cast<const char16_t*>(s.utf16()); }
+
+// The "}" that ends the text of a conditional reference begun at p, or end
+// when there is none. A "\c" is passed over, and each "${" inside the text
+// takes a "}" of its own.
+const char16_t* ClosingBrace(const char16_t* p, const char16_t* end) {
+  int32_t inner = 0;
+  for (; p < end; ++p) {
+    const bool pair = end - p > 1;
+    if (pair && *p == u'\\') {
+      ++p;
+    } else if (pair && *p == u'$' && p[1] == u'{') {
+      ++inner;
+      ++p;
+    } else if (*p == u'}') {
+      if (inner == 0)
+        return p;
+      --inner;
+    }
+  }
+  return end;
+}
 
 } // namespace
 
@@ -279,6 +300,13 @@
 
 // "$n", "${n}", "$&", "${&}" give a group's text; "\c" gives c; a "$" that
 // starts no reference stays.
+//
+// Conditional references, with n a number or "&":
+//   "${n:-text}"  the group's text, or `text` if the group took no part
+//   "${n:+text}"  `text` if the group took part, else nothing
+// A group that matched an empty string took part. `text` is a template in its
+// own right, so "${1:-$2}" falls back to another group; a plain "}" in it is
+// written "\}". Without the closing "}" it is no reference.
 QString TRegExpr::Substitute(const QString& ATemplate) {
   if (!IsProgrammOk())
     return QString();
@@ -305,6 +333,8 @@
       continue;
     }
     int32_t n = -1;
+    char16_t condition = 0; // the '-' or '+' of a conditional reference
+    QStringView text;       // and its text, not yet expanded
     if (IsDigit(*p)) {
       p = digitsAt(p, n);
     } else if (*p == u'&') {
@@ -317,15 +347,26 @@
         ++d;
       else
         d = digitsAt(d, m);
-      if (d > p + 1 && d < end && *d == u'}') {
+      if (d > p + 1 && end - d > 2 && *d == u':' && (d[1] == u'-' || d[1] == u'+')) {
+        const char16_t* const textStart = d + 2;
+        const char16_t* const brace = ClosingBrace(textStart, end);
+        if (brace < end) {
+          n = m;
+          condition = d[1];
+          text = QStringView(textStart, brace - textStart);
+          p = brace + 1;
+        }
+      } else if (d > p + 1 && d < end && *d == u'}') {
         n = m;
         p = d + 1;
       }
     }
     if (n < 0)
       out += QChar(c);
-    else
+    else if (condition == 0 || (condition == u'-' && MatchLen(n) >= 0))
       out += MatchView(n);
+    else if (condition == u'-' || MatchLen(n) >= 0)
+      out += Substitute(text.toString()); // the text may hold references itself
   }
   return out;
 }
